Reading the settings store currently waits for whatever a writer is doing. While `set` or `update` saves to the settings file, or while the function given to `update` is still running, `get` and `enabled` are stuck until the disk write is over, although the settings in memory are intact. A slow disk therefore stalls threads that only want to read a flag.

Readers should not wait for a save or for a running change. Until a save has succeeded they should get the settings stored so far. Writers must still run one at a time, and a failed save must still change nothing in memory.

The store keeps its settings in `settings_`, a shared pointer to a constant `qm4420::Config`, and a single mutex, `mutex_`, guards it. The destructor, `set`, `update`, `get` and `enabled` each take that mutex for their whole body, or for all of it after the first copy in the case of `set`. For the readers this is a short hold, but for the writers it is not.

In `set` the lock is taken just before `store`, and `store` calls `save_app_config` before it assigns `settings_`. The file write therefore happens with `mutex_` held. `update` holds it even longer, because it also covers the copy of the stored settings and the caller's `change` function. Any thread that calls `get` or `enabled` in that time waits for the disk and for code that the store does not control.

That wait buys the reader nothing. The object behind `settings_` is constant, and `store` never modifies it: it puts another object in its place, and only after the save has succeeded. During the save the old settings are still complete and still the right answer. The only moment that really needs protection from readers is the replacement of the pointer itself.

The writers have a different need. Two `update` calls must not both copy the same settings and then store one after the other, or the first change would be lost. The order of the saves must also match the order of the replacements, or the file and the memory would end up with different settings. So writers do need a lock across the whole sequence of copying, changing, saving and replacing.

One mutex is serving both needs, and that is the cause. I split it in two. `write_mutex_` is held by a writer from start to end, and `mutex_` shrinks to guarding the pointer, so it is held only while `settings_` is copied or swapped. Readers never touch `write_mutex_`.

A `std::shared_mutex` looks like the obvious alternative, but it does not solve this. A writer would need exclusive ownership during the save to keep other writers out, and readers would be blocked exactly as they are now. Releasing the single mutex around the save and taking it again afterwards is worse, since a second writer could slip in between and its change would be overwritten. Atomic access to the shared pointer would work for the readers, but the writers would still need their own mutex, and a second plain mutex fits the code better.

To keep the short hold in one place I add a private `current`, which locks `mutex_` and returns a copy of the shared pointer. `get` makes its `qm4420::Config` copy from that pointer after the mutex is released, so copying the message no longer holds anyone up either. This is safe because the returned pointer keeps the object alive even if a writer replaces it in the meantime, and because nobody modifies the object. `enabled` reads its flag the same way.

`store` now expects its caller to hold `write_mutex_`. It saves first, returns false if `save_app_config` fails, and only then locks `mutex_`. I swap the pointers instead of assigning, so the previous settings move into the parameter. The parameter outlives the local lock, which means that if this was the last reference, the old message is destroyed after `mutex_` is free again.

Take stored settings with `enabled` false, and a thread that calls `set` with `enabled` true. Suppose the save takes two seconds and another thread calls `enabled` half a second into it. Under the present code that call waits about a second and a half and then returns true. With the two mutexes it returns false at once, and a call made after `set` has returned true gives true. If the save fails, the present code makes the reader wait and then gives false, while the new code gives false without the wait.

That example also shows the one difference a caller can notice: a read that overlaps a save now reports the settings from before it, where it used to be held back until the outcome was known. I think this is the correct answer, because the new settings are not in use until the file has taken them. A thread that has seen its own `set` or `update` return true still reads the new values, since the swap happens before `store` returns.

The same holds for `update`. The configuration route and the cache both call it with a lambda, and the time such a lambda takes no longer delays readers. The interface says that the change must not call the store, and that rule has to stay: a `set` or `update` from inside the change would try to lock `write_mutex_` a second time in the same thread. I say so in the comment beside the lock.

With two mutexes the order of locking matters. A writer locks `write_mutex_` first and `mutex_` second, inside `current` or `store`, and `mutex_` is never held while anything else is locked or while foreign code runs. No path takes them the other way round, so they cannot deadlock against each other. I record this order at the member declarations, where someone adding a method will look.

The destructor saves once more and takes the mutex so that no writer replaces the settings meanwhile. It is a writer of the file, so it has to take `write_mutex_`; taking only `mutex_` would let its save run alongside one from `store`. It then saves the pointer that `current` returns. The comment at the top of the source speaks of one mutex, so it has to change as well.

A test can pin this down without a slow disk. One thread calls `update` with a change that signals it has started and then waits on a promise, while the test runs `get` and `enabled` through `std::async` and checks with a generous timeout that both finish with the old values. It then releases the promise and expects the new values once `update` has returned true. A second test should run many concurrent `update` calls that each increment a numeric field, and check that none is lost and that a store reloaded from the same path agrees. The promise must be released even when a check fails, or the test would hang.

@@ -1,9 +1,13 @@
 /*
  * The settings store behind app_config. It loads the settings file once when built, falling back
  * to fixed defaults when the file cannot be used, and keeps the settings as a constant shared
- * pointer guarded by one mutex. Readers get fresh copies. Writers build a new settings object,
- * save it to the file and only then swap it in, so memory never holds settings the file refused.
- * The destructor saves once more.
+ * pointer. Readers get fresh copies. Writers build a new settings object, save it to the file and
+ * only then swap it in, so memory never holds settings the file refused. The destructor saves once
+ * more.
+ *
+ * Two mutexes keep readers away from the disk: one is held by a writer from start to end, so that
+ * writers run one at a time; the other guards the pointer alone and is held only to copy or swap
+ * it. A reader that comes during a save gets the settings stored before it.
  */
 #include "settings/app_config.h"
 
@@ -51,10 +55,10 @@
 
     ~app_config_impl() override
     {
-        // Taking the lock keeps a concurrent set or update from replacing the settings while they
-        // are being saved.
-        std::lock_guard<std::mutex> lock(mutex_);
-        save_app_config(settings_, path_);
+        // Taking the writers' lock keeps a concurrent set or update from saving or replacing the
+        // settings while they are being saved here.
+        std::lock_guard<std::mutex> writing(write_mutex_);
+        save_app_config(current(), path_);
     }
 
     void save_service_definition(const std::string& path) override { save_service_definition_file(path); }
@@ -64,16 +68,19 @@
         // The store keeps its own constant copy, so no caller can change
         // the stored settings afterwards.
         Settings copy = std::make_shared<const qm4420::Config>(*settings);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> writing(write_mutex_);
         return store(std::move(copy));
     }
 
     bool update(const std::function<bool(qm4420::Config&)>& change) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Held from the copy to the swap, so no other writer's change can be lost in between. The
+        // change runs under this lock and must not call set or update, which would take it again;
+        // readers in other threads go on meanwhile.
+        std::lock_guard<std::mutex> writing(write_mutex_);
         // The change works on a copy: when it returns false or the save fails, settings_ is left
         // untouched.
-        auto changed = std::make_shared<qm4420::Config>(*settings_);
+        auto changed = std::make_shared<qm4420::Config>(*current());
         if (!change(*changed)) {
             return false;
         }
@@ -82,27 +89,40 @@
 
     std::shared_ptr<qm4420::Config> get() const override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         // A copy, so callers can neither alter the stored settings nor see them change under them.
-        return std::make_shared<qm4420::Config>(*settings_);
+        // It is made without a lock: the object is constant, and the pointer keeps it alive even
+        // when a writer replaces it meanwhile.
+        const Settings settings = current();
+        return std::make_shared<qm4420::Config>(*settings);
     }
 
     bool enabled() const override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return settings_->enabled();
+        return current()->enabled();
     }
 
 private:
+    // The settings stored at this moment. Waits at most for another thread
+    // to copy or swap the pointer, never for a save.
+    Settings current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
+    }
+
     // Saves the settings and, once they are saved, replaces the stored ones
     // by them: settings the file did not take are never put in use. The
-    // caller holds the lock.
+    // caller holds write_mutex_, so saves and swaps happen in the same
+    // order, but not mutex_, so readers need not wait for the save.
     bool store(Settings settings)
     {
         if (!save_app_config(settings, path_)) {
             return false;
         }
-        settings_ = std::move(settings);
+        // The swap leaves the previous settings in the parameter, which is
+        // released only after the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.swap(settings);
         return true;
     }
 
@@ -125,6 +145,11 @@
     }
 
     const std::string path_;
+    // Lets one writer at a time change and save the settings. Readers do not
+    // take it. A writer locks it before mutex_, never after.
+    std::mutex write_mutex_;
+    // Guards the pointer settings_ only; held just to copy or swap it, never
+    // during a save or while a caller's change runs.
     mutable std::mutex mutex_;
     Settings settings_;
 };
